When the audio format typed in the preferences is a known name with stray blanks, capital letters or a file extension's leading dot, the hint calls it unknown and lists the accepted names, including the one the user meant. The slip is easy to miss. The hint should also propose the exact name. Other unknown formats keep today's hint, and the typed text is left alone.

When the quality is acceptable, `explain` tests the combo box text with `known.contains(...)`, an exact, case-sensitive comparison. Any text that fails it gets one message: the downloader does not know this format and will refuse the extraction, followed by the names it does know. That is enough for a format that really is unsupported. It helps little when the user typed a supported name with a small slip, because the list then contains what they believe they typed. A trailing blank is the worst case, since nothing in the field shows it.

With "mp3 " in the field, the comparison fails today, and the hint says that the format is unknown while naming mp3 among the accepted ones. ".MP3" gives exactly the same text. With my version, both inputs keep that sentence and then get "Vouliez-vous dire « mp3 » ?". An input such as "xyz" matches no known name even after normalisation, so its hint stays as it is today.

I considered normalising the text before the `known.contains` test, or rewriting the field. The first would silence the warning although the field still holds a text that is not a known name, and the downloader would probably still receive it as typed. The second would change the text under the user's cursor, and the class documents that any other text may be typed in this combo box. A suggestion leaves the decision with the user. I also keep the existing sentence whole instead of replacing it, so its translation key does not change, and a check that looks for that wording still finds it.

The normalisation goes into `intendedFormat`, a small function in the anonymous namespace, so the header does not change. It trims the text, lowercases it, removes one leading dot and returns the result only if `known` contains it. An empty field or a lone "." becomes an empty name, which should not be in the list, so no suggestion appears. "..mp3" gets none either, because only one dot is removed; guessing further would bring in fuzzy matching that this hint does not need. Lowercasing is enough as long as the known names are themselves lowercase, which is how the downloader's formats are written. The suggested name always comes from the known list, so no typed text is copied into the label. The question also contains no-break spaces, so that the quotation marks and the question mark do not wrap away from the name.

A test should set an acceptable quality and pin down that "mp3 ", "MP3" and ".mp3" each produce a hint that contains both the existing sentence and the suggestion. It should also check that an unrelated name gets the sentence alone, and that "mp3" brings no unknown-format warning. One more case is worth having: after OK with ".mp3" in the field, the stored format should still be ".mp3", because this change concerns only the hint.

@@ -37,6 +37,18 @@
 // fillCookies matches the stored choice against both, and shownCookieChoice reads them back from
 // the current item.
 constexpr int profileRole = Qt::UserRole + 1;
+
+// The name in `known` that `typed` stands for once the blanks around it, its capitals and the
+// leading dot of a file extension are set aside ("mp3 ", "MP3", ".mp3"). Empty when there is none.
+// It serves the hint only: the field keeps the text as typed.
+QString intendedFormat(const QString &typed, const QStringList &known)
+{
+    QString name = typed.trimmed().toLower();
+    if (name.startsWith(u'.')) {
+        name.remove(0, 1);
+    }
+    return known.contains(name) ? name : QString();
+}
 } // namespace
 
 preferenceViewController::preferenceViewController(QSettings &store, QWidget *parent)
@@ -132,9 +144,17 @@
                                      ? tr("OK attend une qualité : %1").arg(accepted)
                                      : tr("Qualité refusée : OK attend %1").arg(accepted));
     } else if (!known.contains(m_ui->formatComboBox->currentText())) {
-        m_ui->hintLabel->setText(tr("Format inconnu du téléchargeur, qui refusera l'extraction "
-                                    "(il connaît %1)")
-                                     .arg(known.join(u", "_s)));
+        QString hint = tr("Format inconnu du téléchargeur, qui refusera l'extraction "
+                          "(il connaît %1)")
+                           .arg(known.join(u", "_s));
+        // A known name with a stray blank, capital or dot is easily taken for the right one, so
+        // the hint also gives the exact name. The no-break spaces keep the quotation marks and
+        // the question mark with it when the hint wraps.
+        const QString intended = intendedFormat(m_ui->formatComboBox->currentText(), known);
+        if (!intended.isEmpty()) {
+            hint = tr("%1. Vouliez-vous dire «\u00a0%2\u00a0»\u00a0?").arg(hint, intended);
+        }
+        m_ui->hintLabel->setText(hint);
     } else {
         // The hints come in order of priority: a quality problem, then an unknown format, then the
         // last refused cookie file. With none of these the text is empty, so a cookie refusal
